When one of the Windows test helpers cannot start a program, enter a folder, set an environment variable or create a temp folder, its exception names the step and nothing more. A missing program, a denied permission and a broken path therefore look the same in a test's output, and the cause has to be found by hand. The exception message should also give the reason: the Windows error number with its description where Windows supplies one, or a plain explanation otherwise. The messages should still begin as they do today, and the exception type should stay std::runtime_error.

Each failing step here throws std::runtime_error with a short text such as "cannot start " plus the program, or "cannot enter " plus the folder. That says which step failed, but the cause is dropped even though the system has just supplied it. For the Win32 calls it is waiting in GetLastError, and for _putenv_s it is the return value, which SetEnvironment only compares with 0.

The loss matters most in SpawnDetachedCopy. CreateProcessA can fail because the program is not found, because access is denied, or because the file is not a valid executable, and all of these currently give the same sentence. Programs are found through the current folder here, so a wrong folder is an easy mistake to make. An error number would separate it from the other causes at once.

I want one small function that joins the step and the reason into a std::runtime_error, and another that turns a Windows error code into text. The first returns the exception instead of throwing it, so the throw keyword stays at the place that fails. A reader still sees where control leaves, and the compiler needs no noreturn hint. Both functions go in an unnamed namespace, because nothing outside this file needs them.

An alternative is to throw std::system_error, which derives from std::runtime_error and builds such a message itself. It would rely on std::system_category to describe Windows codes, and how well that works probably depends on the standard library and its version under MinGW. Calling FormatMessageA directly avoids that question, and windows.h is already included. It also lets me print the number, which is easier to look up than a description in the machine's language.

The flags for FormatMessageA need some care. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The description normally ends in a line break, so I trim trailing spaces and line breaks. If there is no description, the function returns 0 and the reason is just the number, which is still more than we have now.

The moment at which GetLastError is read matters too. Building "cannot enter " + dir may allocate memory, and another system call could in principle replace the stored code. The order in which function arguments are evaluated would not protect me either. So each failing place stores the code in a local variable first and builds the text afterwards. In NewTempDir the same variable then serves both the comparison with ERROR_ALREADY_EXISTS and the message.

SetEnvironment needs separate treatment, because _putenv_s returns an errno value and not a Windows code. Passing 22 to FormatMessageA would describe an unrelated Windows error, whereas 22 as an errno value is EINVAL. I therefore use std::generic_category for this one, which is meant for errno values and needs the system_error header. Its text carries no number, and that is acceptable because the set of errno descriptions is small and clear.

The GetTempPathA check covers two different failures in one condition. A length of 0 is a real system failure with a code behind it. A length of MAX_PATH or more means that the buffer is too small, and GetLastError has nothing dependable to say about that. I split the condition, so that the first case reports the Windows reason and the second says that the path does not fit in MAX_PATH characters. Together the two checks reject exactly the lengths that the single check rejects now.

Take SearchFirstIn with the folder C:\missing, and suppose Windows sets code 2. Today the message is "cannot enter C:\missing". With the change it is "cannot enter C:\missing: error 2: " followed by the system's description, which on an English Windows says that the file cannot be found. If no description were available, the message would end after "error 2". For SetEnvironment with the name A and a return value of 22, "cannot set A" becomes "cannot set A: " plus the library's wording for an invalid argument.

Callers that catch std::runtime_error keep working, since the type is the same, and a check on the beginning of a message still holds. A check that compares a whole message would notice the longer text. I think that is unlikely for test helpers, but it is worth a search. The comment at the top of the file should also say that the message gives the reason. One detail comes from ui_support.h, where a comment at Quote warns that GCC 12 issues a false -Wrestrict warning for a literal added to a temporary string, so I build the new texts by appending.

A test should pin down the stable parts and leave the description alone, because its wording differs between Windows, Wine and display languages. Entering a folder that does not exist should throw a std::runtime_error whose message starts with "cannot enter " and the folder, and then contains ": error ". Starting a program that does not exist can be checked in the same way with "cannot start ". It is also worth checking that the message does not end in a line break, since that is what the trimming is for.

@@ -2,7 +2,8 @@
  * Gives the window tests their process, environment and folder helpers on Windows and Wine.
  * Programs are found through the current folder here, so SearchFirstIn changes that for the whole
  * process. Apart from ProcessAlive, which answers false, helpers whose system call fails throw
- * std::runtime_error.
+ * std::runtime_error. Its message names the step that failed and then the reason, with the Windows
+ * error number where there is one.
  */
 #include <windows.h>
 
@@ -13,10 +14,45 @@
 #include <cstdlib>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/ui_support.h"
 
 namespace kc::test {
+
+namespace {
+
+// The number of a Windows error and, if the system has one, its description. Built by appending,
+// for the reason given at Quote in ui_support.h.
+std::string WindowsReason(DWORD code) {
+  std::string reason = "error ";
+  reason += std::to_string(code);
+  char buffer[512];
+  // Some system messages have placeholders; IGNORE_INSERTS leaves them as they are, since there
+  // are no values to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof buffer, nullptr);
+  // A length of zero means that there is no description; the number then has to do.
+  std::string description(buffer, length);
+  // The system ends its descriptions with a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  if (!description.empty()) {
+    reason += ": ";
+    reason += description;
+  }
+  return reason;
+}
+
+// The exception for a failed step: `step` says what was tried, `reason` why it did not work.
+std::runtime_error Failure(const std::string& step, const std::string& reason) {
+  std::string message = step;
+  message += ": ";
+  message += reason;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -51,7 +87,9 @@
   // child.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    throw std::runtime_error("cannot start " + program);
+    // Stored before the message is built, as later calls may replace the code.
+    DWORD error = GetLastError();
+    throw Failure("cannot start " + program, WindowsReason(error));
   }
   // Closing the handles does not end the child; it only gives up our references to it.
   CloseHandle(info.hThread);
@@ -71,27 +109,40 @@
 
 // Programs in the current folder are found before the system's own.
 void SearchFirstIn(const std::string& dir) {
-  if (!SetCurrentDirectoryA(dir.c_str())) throw std::runtime_error("cannot enter " + dir);
+  if (!SetCurrentDirectoryA(dir.c_str())) {
+    DWORD error = GetLastError();
+    throw Failure("cannot enter " + dir, WindowsReason(error));
+  }
 }
 
 std::string ProgramSuffix() { return ".exe"; }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  if (_putenv_s(name.c_str(), value.c_str()) != 0) throw std::runtime_error("cannot set " + name);
+  // The C runtime returns an errno value here, not a Windows error code.
+  int error = _putenv_s(name.c_str(), value.c_str());
+  if (error != 0) throw Failure("cannot set " + name, std::generic_category().message(error));
 }
 
 std::string NewTempDir() {
   char base[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, base);
-  // A result of MAX_PATH or more is the size the buffer would have needed, not a path length.
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temp folder");
+  if (length == 0) {
+    DWORD error = GetLastError();
+    throw Failure("no temp folder", WindowsReason(error));
+  }
+  // A result of MAX_PATH or more is the size the buffer would have needed, not a path length. The
+  // system sets no error code for it.
+  if (length >= MAX_PATH) {
+    throw Failure("no temp folder", "its path does not fit in MAX_PATH characters");
+  }
   // The tick count is only a starting number: a name already taken moves on to the next one, and
   // any other error ends the search.
   for (unsigned i = GetTickCount();; ++i) {
     std::string dir = std::string(base) + "kc-ui-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(i);
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + dir);
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot make " + dir, WindowsReason(error));
   }
 }
 
